The macro library tests leave several documented behaviours unchecked, mostly ones where a mistake would cost a user a macro file. Please cover these cases:

- a folder scan without files
- edited descriptions reaching the disk, and an unedited preview not being written
- a write-back that fails and is then retried
- renaming a macro or folder that is not the preview's, including one whose name merely begins like the preview's folder, or onto an existing folder
- deleting the folder that holds an edited preview
- dropping the same macro twice
- dropping pads as vias

The existing checks stay as they are.

The library writes to disk as a side effect. Loading another macro first writes an edited preview back, and renaming or deleting has to keep the remembered `MakroFile` in step with what is on disk. A mistake here would not show up as a wrong picture. It would show up as a file that is lost, stale or re-created under an old name, so I want the tests to pin down the contract that `TMakroLibrary` documents where they do not do so yet.

The scan test ends with the path checks, and the last one shows that an empty node path gives an empty result. `ScanMakroFolder` also takes a `withFiles` flag, and the folders-only form deserves its own check. I create `Caps/Small` only at that point, because an extra folder made earlier would change the listing with files. The folders-only scan must then return `Caps` alone at the top and `Small` alone below it, with no macro files and no dot folder.

For descriptions, the plain case is a user who edits both lines and picks another macro. I set `Text1`, `Text2` and `MakroModified` directly, since these are public members that the panel feeds. The file starts with the lines "first" and "second". After the load of `other.qmx` it must hold "edited" and "as well", while the preview shows "two" and "lines" and is no longer marked as modified.

The opposite case is easy to test badly. If nothing was edited, comparing bytes before and after `WriteBack` proves little, because a needless write would probably produce the same bytes. I therefore delete the file first. `WriteBack` must still return true, because nothing needed writing, and the file must stay gone. Any write at all would bring it back, so the check can actually fail.

Reading the result through `lib` has its own trap: its `LoadMakro` may write back before it reads, so the test could end up looking at its own side effect. `StoredTexts` uses a separate `TMakroLibrary` that has no previewed file and so has nothing to write. The cost is that the preview elements are shared global state and the read replaces them. I note this in the comment and call the helper as the last step of each test that uses it.

A failed write matters most to the user, because the edit then exists only in memory. The header says that a failure leaves the preview marked as edited and gives the reason in `message`. To force one reliably I replace the macro file with a folder of the same name. That does not depend on file permissions, which a privileged user would bypass. Removing the parent folder would be less certain, since a save routine could in principle create it again.

After the failure I check that `MakroModified` is still true, that `message` is not empty and that `MakroFile` still names the same path. Then I remove the obstacle and call `WriteBack` again. The second attempt must succeed and store "edited" as the first line beside the unchanged "second". Without the retry, a library that kept the flag but lost the text would still pass.

The rename test closes by refusing an empty name and `../c`. What I add is the view from outside: renaming something that is not the preview. The interesting input is a preview at `library/a.qmx` while the folder `lib` becomes `parts`. A comparison on the bare prefix `lib` would match and turn the remembered path into `partsrary/a.qmx`, and the next write-back would then aim at a folder that does not exist. The contract follows only a folder above the preview, so `MakroFile` must stay `library/a.qmx`.

The same test renames `lib/b.qmx` to `d` and compares the bytes, so a rename has to move the content intact and report the new path. It also tries to give `parts` the name `library`, which is taken by a folder. I expect a refusal with some message but do not fix its wording for folders, because only the refusal and the existence of a warning are documented. A final write-back with an edited first line shows that the remembered path is really used.

For deletion, the existing test finishes by deleting `kept.qmx` a second time and expecting an error. The new case is a preview that disappears because its folder does, while it still has unsaved changes. Here the rotated preview of `folder/inner.qmx` must be cleared and no longer count as modified. Loading `next.qmx` afterwards must not bring the folder back. Before that I delete an empty sibling called `fold`, which pins down the same name-prefix question for `Delete`.

On the board, the drop test removes its copies at the end of each case, so it says nothing about two placements standing side by side. Placing one part several times is the normal use of a library. I drop a macro of two pads and an identifier twice, at x 100000 and x 200000. The copies within each drop must share one component id, the two drops must have different ids, and neither may be 0, since 0 means no component.

I compare the two ids with each other instead of writing down numbers, because the exact offset is already the subject of the neighbouring test. I also record the first preview element's centre and component id before the drops and compare them afterwards. If the library shifted the preview instead of its copies, the second drop would land in the wrong place or reuse altered ids. The selection is checked on the first pad of each drop only. A component's identifier label has selection rules of its own, which are not the point here.

The last case is the `padsAsVias` argument of `DropMakro`. It needs drilled pads, so a small helper adds round ones with the same radii that the shared form test support uses for its round pad. I drop with true first and then with false. `IsViaPad` must follow the argument for every copy, and the preview's own pad must remain an ordinary pad. With this order, a library that converted the preview itself would already fail in the first round.

I prefer separate tests to longer versions of the present ones. Each starts from its own temporary folder, so a failure names the behaviour that broke and does not disturb later steps. The one exception is the folder scan, where the tree that the test has just built is exactly the input I need. Everything here rests on the public interface, and no check that exists today is altered.

@@ -37,6 +37,14 @@
     return list.Add(std::move(o));
 }
 
+// A round through-hole pad, the kind that a drop can turn into a via.
+void AddDrilledPad(TObjektList& list, double x, double y)
+{
+    auto o = NewObjekt();
+    InitPad(*o, MakeFPoint(x, y), 1, 8000, 4000, PadRound);
+    list.Add(std::move(o));
+}
+
 // FirstMakroIdText later finds this text in a loaded macro. It lies on layer 2, beside pads on
 // layer 1, which lets the side tests see both layers change.
 TObjekt* AddIdLabel(TObjektList& list, double x, double y, int16_t component)
@@ -94,6 +102,16 @@
         lib.MakroDir = dir_.path();
     }
     QString In(const QString& name) const { return dir_.path() + "/" + name; }
+    // The description lines as the file holds them. A library of its own reads them, so that `lib`
+    // writes nothing back first. The read replaces the shared preview elements, so it has to be
+    // the last step of a test.
+    QStringList StoredTexts(const QString& path) const
+    {
+        TMakroLibrary reader;
+        reader.MakroDir = dir_.path();
+        EXPECT_TRUE(reader.LoadMakro(path));
+        return {reader.Text1, reader.Text2};
+    }
 
     QTemporaryDir dir_;
     TMakroLibrary lib;
@@ -151,6 +169,14 @@
     // An empty node path gives an empty result rather than the library folder, so having no node
     // is never confused with the root.
     EXPECT_TRUE(MakroNodePath(dir_.path(), {}).isEmpty());
+
+    // Without files the tree keeps its folders on every level and nothing else.
+    QDir().mkpath(In("Caps/Small"));
+    const std::vector<TMakroNode> folders = ScanMakroFolder(dir_.path(), false);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].Name, "Caps");
+    ASSERT_EQ(folders[0].Children.size(), 1u);
+    EXPECT_EQ(folders[0].Children[0].Name, "Small");
 }
 
 TEST_F(MakroLibraryTest, AFailedLoadForgetsThePreviewSoNothingIsWrittenOverTheDamagedFile)
@@ -191,6 +217,51 @@
     EXPECT_FALSE(lib.LoadMakro(In("missing.qmx")));
     EXPECT_FALSE(lib.LoadMakro(In("notes.txt")));
     EXPECT_EQ(lib.MakroFile, next) << "paths that are no macros are ignored";
+}
+
+TEST_F(MakroLibraryTest, EditedDescriptionsAreWrittenBackAndAnUneditedPreviewIsNot)
+{
+    const QString path = In("d.qmx"), other = In("other.qmx");
+    WriteComponentMakro(path);
+    WriteComponentMakro(other, "two", "lines");
+    ASSERT_TRUE(lib.LoadMakro(path));
+    EXPECT_FALSE(lib.MakroModified);
+    lib.Text1 = "edited";
+    lib.Text2 = "as well";
+    lib.MakroModified = true;
+    ASSERT_TRUE(lib.LoadMakro(other));
+    EXPECT_FALSE(lib.MakroModified);
+    EXPECT_EQ(lib.Text1, "two");
+    EXPECT_EQ(lib.Text2, "lines");
+
+    // A needless write could leave the same bytes, so the file is removed: any write would bring
+    // it back.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(lib.WriteBack());
+    EXPECT_FALSE(QFile::exists(other)) << "nothing was edited";
+    EXPECT_EQ(StoredTexts(path), (QStringList{"edited", "as well"}));
+}
+
+TEST_F(MakroLibraryTest, AFailedWriteBackKeepsTheEditForAnotherTry)
+{
+    const QString path = In("d.qmx");
+    WriteComponentMakro(path);
+    ASSERT_TRUE(lib.LoadMakro(path));
+    lib.Text1 = "edited";
+    lib.MakroModified = true;
+    // A folder in the place of the file cannot be written to, whatever rights the user has.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    QString message;
+    EXPECT_FALSE(lib.WriteBack(&message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(lib.MakroModified);
+    EXPECT_EQ(lib.MakroFile, path);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(lib.WriteBack());
+    EXPECT_FALSE(lib.MakroModified);
+    EXPECT_EQ(StoredTexts(path), (QStringList{"edited", "second"}));
 }
 
 TEST_F(MakroLibraryTest, RotatingTurnsClockwiseMovesTheGripToTheOriginAndIsWrittenBack)
@@ -290,6 +361,35 @@
     EXPECT_FALSE(lib.Rename(In("parts/c.qmx"), "../c").Ok);
 }
 
+TEST_F(MakroLibraryTest, RenamingElsewhereLeavesThePreviewAlone)
+{
+    QDir().mkpath(In("lib"));
+    QDir().mkpath(In("library"));
+    WriteComponentMakro(In("lib/b.qmx"), "two", "lines");
+    WriteComponentMakro(In("library/a.qmx"));
+    const QByteArray content = Bytes(In("lib/b.qmx"));
+    ASSERT_TRUE(lib.LoadMakro(In("library/a.qmx")));
+
+    TMakroRenameResult r = lib.Rename(In("lib/b.qmx"), "d");
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.NewPath, In("lib/d.qmx"));
+    EXPECT_EQ(Bytes(In("lib/d.qmx")), content);
+    EXPECT_EQ(lib.MakroFile, In("library/a.qmx"));
+
+    // "library" begins with "lib" but does not lie below it.
+    ASSERT_TRUE(lib.Rename(In("lib"), "parts").Ok);
+    EXPECT_EQ(lib.MakroFile, In("library/a.qmx"));
+    r = lib.Rename(In("parts"), "library");
+    EXPECT_FALSE(r.Ok) << "a folder of that name exists";
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_TRUE(QFile::exists(In("parts/d.qmx")));
+
+    lib.Text1 = "edited";
+    lib.MakroModified = true;
+    ASSERT_TRUE(lib.WriteBack());
+    EXPECT_EQ(StoredTexts(In("library/a.qmx")), (QStringList{"edited", "second"}));
+}
+
 TEST_F(MakroLibraryTest, DeleteRemovesOnlyWhatIsNamedAndClearsAPreviewThatGoes)
 {
     QDir().mkpath(In("folder"));
@@ -307,6 +407,27 @@
     EXPECT_TRUE(G.MakroObjekte.Empty());
     // The file is already gone, so a second delete reports an error.
     EXPECT_FALSE(lib.Delete(In("kept.qmx")).isEmpty());
+}
+
+TEST_F(MakroLibraryTest, DeletingTheFolderOfAnEditedPreviewWritesNothingBack)
+{
+    QDir().mkpath(In("fold"));
+    QDir().mkpath(In("folder"));
+    WriteComponentMakro(In("folder/inner.qmx"));
+    WriteComponentMakro(In("next.qmx"));
+    ASSERT_TRUE(lib.LoadMakro(In("folder/inner.qmx")));
+    lib.RotateMakro();
+    // The name of this folder is only the beginning of the one that holds the preview.
+    EXPECT_TRUE(lib.Delete(In("fold")).isEmpty());
+    EXPECT_EQ(lib.MakroFile, In("folder/inner.qmx"));
+
+    EXPECT_TRUE(lib.Delete(In("folder")).isEmpty());
+    EXPECT_TRUE(lib.MakroFile.isEmpty());
+    EXPECT_FALSE(lib.MakroModified);
+    EXPECT_TRUE(G.MakroObjekte.Empty());
+    // A load writes an edited preview back first; the deleted one must not return that way.
+    ASSERT_TRUE(lib.LoadMakro(In("next.qmx")));
+    EXPECT_FALSE(QFile::exists(In("folder")));
 }
 
 TEST_F(MakroLibraryTest, DroppingShiftsComponentIdsAndGroupsAndSelectsTheCopies)
@@ -354,6 +475,52 @@
     }
 }
 
+TEST_F(MakroLibraryTest, DroppingTwiceGivesTwoComponentsAndLeavesThePreviewAsItWas)
+{
+    Open();
+    WriteComponentMakro(In("c.qmx"));
+    ASSERT_TRUE(lib.LoadMakro(In("c.qmx")));
+    lib.AsComponent = true;
+    const TFPoint centre = C(G.MakroObjekte[0]);
+    const int16_t id = G.MakroObjekte[0]->ComponentId;
+    const int first = lib.DropMakro(MakeFPoint(100000, -50000), false);
+    const int second = lib.DropMakro(MakeFPoint(200000, -50000), false);
+    ASSERT_EQ(second - first, 3);
+    ASSERT_EQ(G.Objekte.Count() - second, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(G.Objekte[first + i]->ComponentId, G.Objekte[first]->ComponentId) << i;
+        EXPECT_EQ(G.Objekte[second + i]->ComponentId, G.Objekte[second]->ComponentId) << i;
+    }
+    EXPECT_NE(G.Objekte[first]->ComponentId, 0);
+    EXPECT_NE(G.Objekte[second]->ComponentId, 0);
+    EXPECT_NE(G.Objekte[first]->ComponentId, G.Objekte[second]->ComponentId);
+    EXPECT_FALSE(G.Objekte[first]->Selected) << "only the latest copies are selected";
+    EXPECT_TRUE(G.Objekte[second]->Selected);
+    EXPECT_NEAR(C(G.Objekte[second]).x - C(G.Objekte[first]).x, 100000, 1);
+
+    EXPECT_EQ(G.MakroObjekte[0]->ComponentId, id);
+    EXPECT_NEAR(C(G.MakroObjekte[0]).x, centre.x, 1);
+    EXPECT_NEAR(C(G.MakroObjekte[0]).y, centre.y, 1);
+}
+
+TEST_F(MakroLibraryTest, DroppingMakesViasOnlyWhenAsked)
+{
+    Open();
+    TObjektList list;
+    AddDrilledPad(list, 0, 0);
+    AddDrilledPad(list, 20000, 0);
+    ASSERT_TRUE(SaveMakro(In("v.qmx"), {}, list, {}).Ok);
+    ASSERT_TRUE(lib.LoadMakro(In("v.qmx")));
+    // Vias come first, so a preview changed by that drop would show in the second one.
+    for (bool asVias : {true, false}) {
+        const int first = lib.DropMakro(MakeFPoint(100000, -50000), asVias);
+        ASSERT_EQ(G.Objekte.Count() - first, 2);
+        for (int i = first; i < G.Objekte.Count(); ++i)
+            EXPECT_EQ(IsViaPad(*G.Objekte[i]), asVias) << i;
+        EXPECT_FALSE(IsViaPad(*G.MakroObjekte[0])) << "the preview keeps its pads";
+    }
+}
+
 TEST_F(MakroLibraryTest, SavingTheBoardWritesOnlyTheSelection)
 {
     Open();
